The ZbSelector tests leave most of the declared calling range unproved. Volume has methods for no, one and two arguments only, and its one boolean method always answers true, so a mix-up in the third or fourth argument, or a lost false, would go unnoticed. Recorder notes which step was reported but not what the call produced.

Please cover three- and four-argument calls for object, boolean and void results, every accepted pair in the shared options table, and the operation's life: single run, cancellation, result, unowned delegate, priority, and order on the queues. Existing checks stay.

The weak point is the fixture. Volume offers refreshNames without arguments, fail: with one and join:: with two, plus the getter isOnline. ZbMessageOptions accepts counts up to 4, and the perform calls on ZbSelector take arg1 to arg4, so half of the argument positions never reach a method. If ZbSelector passed arg4 where arg3 belongs, or dropped arg4, the present checks would still hold, because nothing reads those two positions.

The boolean side has a similar gap. isOnline returns a constant true, so the only false answers come from a target that lacks the method or from a null target. A method that runs and answers false is a different case, because its answer must arrive as Value(false) and not as null. I want a method whose answer depends on its arguments, preferably on the last one.

So I give Volume joinThree and joinFour, built on the existing join, together with isOneOf for boolean results and store for calls without a result. Building on join keeps the text format that the fixture already explains, in which the integer 1 appears as "1" and null as "<null>". The text then shows both the values and their positions. store keeps its four arguments in an array, since a void method has no other way to show what it received.

Take joinFour:::: called with "a", "b", 3 and "d". Today Volume has no member of that name, so the call answers null, and no other member could stand in for it. With the new member the answer is "a+b+3+d". If the second argument is null, the answer is "a+<null>+3+d", which shows that a null keeps its position and does not pull the later arguments forward.

joinThree::: gets the same four arguments in the same loop. A member runs with as many arguments as its arity, so "d" has to be ignored and the result is "a+b+3". I always declare a count in the options that matches the method. What should happen when the two disagree is not stated clearly enough for a test to settle it, so I leave that case alone.

For store I check two calls in a row. The first passes 1, "b", null and "d", and the second passes only "only". After the second call the other three entries must be null, so leftovers from an earlier call would show up. I also call joinFour:::: with options that say kReturnsNothing. ZbSelector documents that this kind answers null, so the text that the method makes must not leak through.

The shared options table is checked at (4, 2) and (4, 1) only, besides the refused values. A table indexed with the wrong stride could answer those correctly and still mix up other pairs. Walking counts 0 to 4 with the three kinds gives fifteen pairs. Each must carry its own count and kind, be the same object when asked for again, and differ from the objects of the pairs before it.

Recorder is the next limit. Its didPerformOperation notes only "did", so the queue test can say that two operations finished but not what they computed. If both queues ran the call with "a" and "b", the count of "did" would still be 2. I let Recorder store operation.result() at the moment of the report, under the same lock as the event. The queue test can then require "a+b" once and "c+d" once, without assuming any order between two independent queues.

Storing the result inside the report also proves something that reading it afterwards cannot, namely that the result is in place when the delegate hears about it. For the failing operation I expect no further entry in results, a null result() and a finished state. The exact event lists that exist today remain as they are.

An operation runs main() once, so a second start() must leave the events and results unchanged. An operation cancelled before its start finishes without running main(). For that case I check that refreshed stays 0 and that "will", "did" and "didNot" are all absent. I make no claim about "send" there, because it is probably reported around the making of the operation rather than by main(), and the exact moment is not this test's subject.

The selector keeps its delegate without owning it, and that matters to callers because a delegate may disappear while operations wait. The test releases the recorder after the operation is made, checks that it is really gone, and then expects the call to succeed with "a+b". Because an operation stores its selector and no delegate, a recorder set afterwards should hear of an operation made before it. Clearing the delegate must silence later runs.

Priority has two parts. Operation clamps to -8...8, so a selector priority of 100 should give an operation priority of 8 while the selector itself still answers 100. The priority is also copied when the operation is made, so changing the selector later must not alter an existing operation. Both parts can be read from queuePriority() without any queue.

The queues need a deterministic setup and no sleeps. ZbDispatchQueue is serial, so twenty four-argument calls must report their results in the order in which they were queued. For OperationQueue I set the width to 1 and hold its worker in a block until all calls are queued. Calls added as low, high, normal, high must then come out as "high+1", "high+3", "normal+2", "low+0". The block first signals that it is running, and this uses std::promise and std::shared_future, so the future header is needed.

I considered a separate fixture class for the longer calls, but Volume already exists to be the call target, and a second class would repeat its descriptor for no gain. I also considered letting Recorder keep the operations themselves. That would read the results after the run rather than at the report, which loses the more useful guarantee. Each expectation rests on the documented behaviour of the selector, operation and queue classes, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -273,6 +274,20 @@
     // gives another object.
     EXPECT_EQ(ZbMessageOptions::messageOptionsForCountReturnType(4, 2), options);
     EXPECT_NE(ZbMessageOptions::messageOptionsForCountReturnType(4, 1), options);
+    // Each accepted pair has an object of its own, which carries the count and kind asked for.
+    std::vector<std::shared_ptr<ZbMessageOptions>> table;
+    for (uint64_t count = 0; count <= 4; ++count) {
+        for (int32_t kind : {ZbMessageOptions::kReturnsObject, ZbMessageOptions::kReturnsNothing, ZbMessageOptions::kReturnsBool}) {
+            SCOPED_TRACE(testing::Message() << count << " arguments, kind " << kind);
+            auto entry = ZbMessageOptions::messageOptionsForCountReturnType(count, kind);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->numberOfArguments(), count);
+            EXPECT_EQ(entry->returnType(), kind);
+            EXPECT_EQ(ZbMessageOptions::messageOptionsForCountReturnType(count, kind), entry);
+            EXPECT_EQ(std::count(table.begin(), table.end(), entry), 0) << "already used for another pair";
+            table.push_back(entry);
+        }
+    }
     // This way of making options skips the range checks and keeps 9 and 7 as given. A later test
     // uses it to build a selector with too many arguments.
     auto unchecked = ZbMessageOptions::newMessageOptionsForCountReturnType(9, 7);
@@ -309,18 +324,28 @@
 
 namespace {
 
-// A target for calls with no, one and two arguments, with results of each kind the options name,
-// and with one method that throws.
+// A target for calls with no argument up to four, with results of each kind the options name, and
+// with one method that throws.
 class Volume : public platform::Object {
 public:
     PLATFORM_DECLARE_CLASS()
     void refreshNames() { ++refreshed; }
     // Goes through description(), so the integer 1 appears as "1" and a null argument as "<null>".
     Value join(const Value& a, const Value& b) { return Value(a.description() + "+" + b.description()); }
+    // The longer forms show each argument in its position, so a swapped or lost one changes the
+    // text.
+    Value joinThree(const Value& a, const Value& b, const Value& c) { return join(join(a, b), c); }
+    Value joinFour(const Value& a, const Value& b, const Value& c, const Value& d) { return join(joinThree(a, b, c), d); }
     bool isOnline() const { return true; }
+    // Unlike isOnline() this can answer false, and the answer may hang on the last argument alone.
+    bool isOneOf(const Value& wanted, const Value& a, const Value& b, const Value& c) { return wanted == a || wanted == b || wanted == c; }
+    // Without a result, the only trace of the arguments is what is kept here.
+    void store(const Value& a, const Value& b, const Value& c, const Value& d) { stored = std::array<Value, 4>{a, b, c, d}; }
     Value fail(const Value&) { throw platform::Exception(platform::kInvalidArgumentException, "offline"); }
     // Atomic because queued operations may add to it from other threads.
     std::atomic<int> refreshed{0};
+    // Not guarded: store() is called only on the test's own thread.
+    std::array<Value, 4> stored;
 };
 
 const platform::ClassDescriptor& Volume::staticClass() {
@@ -330,6 +355,10 @@
                                                     .method<&Volume::refreshNames>("refreshNames")
                                                     .method<&Volume::join>("join::")
                                                     .getter<&Volume::isOnline>("isOnline")
+                                                    .method<&Volume::joinThree>("joinThree:::")
+                                                    .method<&Volume::joinFour>("joinFour::::")
+                                                    .method<&Volume::isOneOf>("isOneOf::::")
+                                                    .method<&Volume::store>("store::::")
                                                     .method<&Volume::fail>("fail:")
                                                     .build();
     return d;
@@ -340,13 +369,19 @@
 struct Recorder : ZbSelectorDelegate {
     std::mutex lock;
     std::vector<std::string> events;
+    // One entry for each "did": the operation's result as the delegate finds it at that moment.
+    std::vector<Value> results;
     void note(const char* what) {
         std::lock_guard<std::mutex> g(lock);
         events.push_back(what);
     }
     void willSendOperation(ZbSelectorOperation&) override { note("send"); }
     void willPerformOperation(ZbSelectorOperation&) override { note("will"); }
-    void didPerformOperation(ZbSelectorOperation&) override { note("did"); }
+    void didPerformOperation(ZbSelectorOperation& operation) override {
+        std::lock_guard<std::mutex> g(lock);
+        events.push_back("did");
+        results.push_back(operation.result());
+    }
     void didNotPerformOperation(ZbSelectorOperation&) override { note("didNot"); }
 };
 
@@ -384,6 +419,47 @@
     EXPECT_EQ(volume->refreshed, 1) << "more than four arguments: no call";
     EXPECT_NE(refresh->description().find("> refreshNames"), std::string::npos);
     EXPECT_EQ(ZbSelector::argumentKeys().size(), 8u);
+}
+
+TEST(ZbSelector, PassesThreeAndFourArguments) {
+    auto volume = std::make_shared<Volume>();
+    Value target(volume);
+    struct Case {
+        const char* name;
+        uint64_t count;
+        const char* full;
+        const char* withGap;
+    } cases[] = {
+        {"joinThree:::", 3, "a+b+3", "a+<null>+3"},  // the fourth argument is not for this method
+        {"joinFour::::", 4, "a+b+3+d", "a+<null>+3+d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto joined = selectorFor(c.name, c.count, ZbMessageOptions::kReturnsObject);
+        EXPECT_EQ(joined->performSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("a"), Value("b"), Value(3), Value("d")), Value(c.full));
+        EXPECT_EQ(joined->performIdSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("a"), Value(), Value(3), Value("d")), Value(c.withGap))
+            << "a null argument keeps its position";
+        EXPECT_TRUE(joined->performIdSelectorOnObjectArg1Arg2Arg3Arg4(Value(std::make_shared<Photo>()), Value("a")).isNull())
+            << "a target without the method";
+    }
+
+    auto oneOf = selectorFor("isOneOf::::", 4, ZbMessageOptions::kReturnsBool);
+    // Only the fourth argument matches, so losing it would turn the answer to false.
+    EXPECT_TRUE(oneOf->performBoolSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("x"), Value("a"), Value("b"), Value("x")));
+    EXPECT_FALSE(oneOf->performBoolSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("x"), Value("a"), Value("b"), Value("c")));
+    EXPECT_EQ(oneOf->performSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("x"), Value("a"), Value("b"), Value("c")), Value(false))
+        << "false is an answer and not null";
+
+    auto store = selectorFor("store::::", 4, ZbMessageOptions::kReturnsNothing);
+    EXPECT_TRUE(store->performSelectorOnObjectArg1Arg2Arg3Arg4(target, Value(1), Value("b"), Value(), Value("d")).isNull());
+    EXPECT_EQ(volume->stored, (std::array<Value, 4>{Value(1), Value("b"), Value(), Value("d")}));
+    // The second call must not see anything left over from the first.
+    store->performVoidSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("only"));
+    EXPECT_EQ(volume->stored, (std::array<Value, 4>{Value("only"), Value(), Value(), Value()}));
+
+    // The options decide what the caller gets, even when the method itself answers a text.
+    auto quiet = selectorFor("joinFour::::", 4, ZbMessageOptions::kReturnsNothing);
+    EXPECT_TRUE(quiet->performSelectorOnObjectArg1Arg2Arg3Arg4(target, Value("a"), Value("b"), Value("c"), Value("d")).isNull());
 }
 
 TEST(ZbSelector, OperationsFillTheirSlotsAndReport) {
@@ -414,6 +490,12 @@
     op->start();
     EXPECT_EQ(op->result(), Value("a+b"));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"send", "will", "did"}));
+    EXPECT_EQ(recorder->results, (std::vector<Value>{Value("a+b")})) << "the result is in place when \"did\" is reported";
+    EXPECT_TRUE(op->isFinished());
+    // An operation runs once; a second start neither calls nor reports.
+    op->start();
+    EXPECT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->results.size(), 1u);
 
     auto fail = selectorFor("fail:", 1, ZbMessageOptions::kReturnsObject);
     fail->setDelegate(recorder);
@@ -425,11 +507,116 @@
     // place of "did".
     EXPECT_NO_THROW(failing->start());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"send", "will", "didNot"}));
+    // A failed call still finishes its operation, but leaves no result behind.
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_TRUE(failing->result().isNull());
+    EXPECT_EQ(recorder->results.size(), 1u) << "still only the result of the first run";
 
     // Without a delegate nothing is reported and nothing breaks.
     auto lone = selectorFor("fail:", 1, ZbMessageOptions::kReturnsObject);
     EXPECT_NO_THROW(lone->newSelectorOperationForTargetWithObjectAdditionalObjects(Value(volume), Value(1), {})->start());
     EXPECT_EQ(ZbSelectorOperation::initWithTargetSelector(Value(volume), nullptr), nullptr);
+}
+
+TEST(ZbSelector, OperationsOfEachKindOfResult) {
+    auto volume = std::make_shared<Volume>();
+    auto recorder = std::make_shared<Recorder>();
+    // Every method here takes four arguments: the first object and up to three further ones.
+    struct Case {
+        const char* name;
+        int32_t kind;
+        Value first;
+        Array further;
+        Value result;
+    } cases[] = {
+        {"joinFour::::", ZbMessageOptions::kReturnsObject, Value("a"), Array{Value("b"), Value(), Value("d"), Value("ignored")}, Value("a+b+<null>+d")},
+        {"isOneOf::::", ZbMessageOptions::kReturnsBool, Value("x"), Array{Value("a"), Value("b"), Value("x")}, Value(true)},
+        {"isOneOf::::", ZbMessageOptions::kReturnsBool, Value("x"), Array{Value("a"), Value("b")}, Value(false)},
+        {"store::::", ZbMessageOptions::kReturnsNothing, Value("s"), Array{Value("t")}, Value()},
+    };
+    std::vector<Value> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selector = selectorFor(c.name, 4, c.kind);
+        selector->setDelegate(recorder);
+        auto op = selector->newSelectorOperationForTargetWithObjectAdditionalObjects(Value(volume), c.first, c.further);
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(op->isFinished());
+        EXPECT_TRUE(op->result().isNull()) << "no result before the start";
+        op->start();
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_EQ(op->result(), c.result);
+        expected.push_back(c.result);
+    }
+    // A method without result is reported like the others, with null in place of a result.
+    EXPECT_EQ(recorder->results, expected);
+    EXPECT_EQ(volume->stored, (std::array<Value, 4>{Value("s"), Value("t"), Value(), Value()}));
+}
+
+TEST(ZbSelector, CancelledOperationsAreNotPerformed) {
+    auto volume = std::make_shared<Volume>();
+    auto refresh = selectorFor("refreshNames", 0, ZbMessageOptions::kReturnsNothing);
+    auto recorder = std::make_shared<Recorder>();
+    refresh->setDelegate(recorder);
+    auto cancelled = refresh->newSelectorOperationForTargetWithObjectAdditionalObjects(Value(volume), Value(), {});
+    auto kept = refresh->newSelectorOperationForTargetWithObjectAdditionalObjects(Value(volume), Value(), {});
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(volume->refreshed, 0);
+    // Neither performed nor failed: the delegate hears of no attempt at all.
+    for (const char* what : {"will", "did", "didNot"}) {
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), what), 0) << what;
+    }
+    // Cancelling concerns the one operation and not its selector.
+    kept->start();
+    EXPECT_EQ(volume->refreshed, 1);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "did"), 1);
+}
+
+TEST(ZbSelector, DelegateIsNotOwned) {
+    auto volume = std::make_shared<Volume>();
+    auto join = selectorFor("join::", 2, ZbMessageOptions::kReturnsObject);
+    auto make = [&] { return join->newSelectorOperationForTargetWithObjectAdditionalObjects(Value(volume), Value("a"), {Value("b")}); };
+    auto recorder = std::make_shared<Recorder>();
+    join->setDelegate(recorder);
+    EXPECT_EQ(join->delegate(), recorder);
+    auto orphan = make();
+    auto adopted = make();
+    std::weak_ptr<Recorder> watched = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watched.expired()) << "neither the selector nor its operations keep the delegate";
+    EXPECT_EQ(join->delegate(), nullptr);
+    // The call does not depend on anyone listening.
+    orphan->start();
+    EXPECT_EQ(orphan->result(), Value("a+b"));
+
+    // The delegate is the selector's at the time of the run, not at the time the operation was made.
+    auto late = std::make_shared<Recorder>();
+    join->setDelegate(late);
+    adopted->start();
+    EXPECT_EQ(late->results, (std::vector<Value>{Value("a+b")}));
+    join->setDelegate(nullptr);
+    make()->start();
+    EXPECT_EQ(late->results.size(), 1u) << "a removed delegate hears nothing more";
+}
+
+TEST(ZbSelector, OperationsTakeThePriorityAtTheirMaking) {
+    auto volume = std::make_shared<Volume>();
+    auto refresh = selectorFor("refreshNames", 0, ZbMessageOptions::kReturnsNothing);
+    auto make = [&] { return refresh->newSelectorOperationForTargetWithObjectAdditionalObjects(Value(volume), Value(), {}); };
+    auto early = make();
+    EXPECT_EQ(early->queuePriority(), 0);
+    struct Case {
+        int64_t set, expected;
+    } cases[] = {{-4, -4}, {8, 8}, {100, 8}, {-100, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        refresh->setSelectorPriority(c.set);
+        EXPECT_EQ(make()->queuePriority(), c.expected) << "operations clamp to -8...8";
+        EXPECT_EQ(refresh->selectorPriority(), c.set) << "the selector keeps the number as given";
+    }
+    EXPECT_EQ(early->queuePriority(), 0) << "later changes do not reach an operation already made";
 }
 
 TEST(ZbSelectorConcurrent, QueuedOperationsRunOnTheQueues) {
@@ -459,4 +646,60 @@
     // Only the "did" entries are counted, because the events of two independent queues may
     // interleave in any order.
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "did"), 2);
-}
+    // Each queue ran the call with its own arguments.
+    EXPECT_EQ(std::count(recorder->results.begin(), recorder->results.end(), Value("a+b")), 1);
+    EXPECT_EQ(std::count(recorder->results.begin(), recorder->results.end(), Value("c+d")), 1);
+}
+
+TEST(ZbSelectorConcurrent, SerialQueueKeepsArgumentsAndOrder) {
+    auto volume = std::make_shared<Volume>();
+    auto joined = selectorFor("joinFour::::", 4, ZbMessageOptions::kReturnsObject);
+    auto recorder = std::make_shared<Recorder>();
+    joined->setDelegate(recorder);
+    auto zbQueue = ZbDispatchQueue::init();
+    std::vector<Value> expected;
+    for (int i = 0; i < 20; ++i) {
+        joined->asycPerformSelectorOnZbQueueForTargetWithObjects(zbQueue, Value(volume), Value(i), "b", Value(), "d");
+        expected.push_back(Value(std::to_string(i) + "+b+<null>+d"));
+    }
+    zbQueue->waitUntilAllOperationsAreFinished();
+    std::lock_guard<std::mutex> g(recorder->lock);
+    EXPECT_EQ(recorder->results, expected);
+}
+
+TEST(ZbSelectorConcurrent, HigherPrioritiesRunFirst) {
+    auto volume = std::make_shared<Volume>();
+    auto join = selectorFor("join::", 2, ZbMessageOptions::kReturnsObject);
+    auto recorder = std::make_shared<Recorder>();
+    join->setDelegate(recorder);
+    std::promise<void> started, gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto queue = std::make_shared<platform::OperationQueue>("priorities");
+    queue->setMaxConcurrentOperationCount(1);
+    // Holds the only worker until all four calls are waiting, so that their priorities alone
+    // decide the order.
+    queue->addOperationWithBlock([&started, opened] {
+        started.set_value();
+        opened.wait();
+    });
+    started.get_future().wait();
+    struct Call {
+        int64_t priority;
+        const char* name;
+    } calls[] = {
+        {platform::Operation::Low, "low"},
+        {platform::Operation::High, "high"},
+        {platform::Operation::Normal, "normal"},
+        {platform::Operation::High, "high"},
+    };
+    int position = 0;
+    for (const Call& c : calls) {
+        join->setSelectorPriority(c.priority);
+        join->asycPerformSelectorOnQueueForTargetWithObjects(queue, Value(volume), Value(c.name), position++);
+    }
+    gate.set_value();
+    queue->waitUntilAllOperationsAreFinished();
+    std::lock_guard<std::mutex> g(recorder->lock);
+    // Within one priority the order of adding holds: 1 comes before 3.
+    EXPECT_EQ(recorder->results, (std::vector<Value>{Value("high+1"), Value("high+3"), Value("normal+2"), Value("low+0")}));
+}
